The two functions that look for an index to search months by, `searchesByDate` and `searchableIndex`, each spell out the same handling of a pragma: composing its SQL, preparing it, stepping through it and copying SQLite's message into `why` on a failure. The pragma's argument is quoted one way in one function and another way in the other, and the second hard-codes the table's name. State this handling once, so that the two cannot drift apart and each function shows only what it makes of the rows. The index chosen and the reasons given on failure must stay as they are.

Both `searchesByDate` and `searchableIndex` ask SQLite a question through a pragma, and both carry the full machinery for it. Each composes a string that starts with `PRAGMA` and the quoted schema, prepares it, copies `sqlite3_errmsg(db)` into `why` if that fails, loops with an `rc` variable, and then checks `rc` against `SQLITE_DONE` with a second copy of the message. What differs is small: the pragma's name, its argument, the value returned on failure and the use made of each row.

The copies already disagree in style. `index_xinfo` gets its argument through `sql::quotedName`, while `index_list` gets a literal `'DAYS-OFF'` in single quotes, although `kTableName` holds the same text. The comment explaining why pragmas are run as statements and not through their table-valued functions sits above `searchesByDate` only, yet it concerns both functions. Someone changing `searchableIndex` could easily miss it.

I split the shared work into two small helpers. `askPragma` composes and prepares the statement, and takes over the comment about table-valued functions. `nextRow` steps once, returns true for a row, and returns false both at the end and after a failure, writing the message only for the failure. The alternative is one helper that runs the whole loop and hands each row to a callback. That would turn both loop bodies into lambdas and still need a result to tell a failure from an index that does not qualify. With two helpers the loops remain ordinary `while` loops with their bodies untouched.

Since `nextRow` returns false in two situations, the caller needs another way to tell them apart, and that is `why`: empty means that every row was read. This only holds if `why` is empty when the loop starts, so `askPragma` clears it before preparing. The caller probably passes an empty string already, but I prefer that the helper guarantees it, because a stale message would otherwise make a good index look like a failed read. The reverse risk, a failure with an empty message, should not arise, because SQLite supplies a text for every error code.

Take the schema `main`. Today `searchableIndex` prepares `PRAGMA "main".index_list('DAYS-OFF')`; afterwards it prepares `PRAGMA "main".index_list("DAYS-OFF")`. SQLite reads a quoted pragma argument as a name in either form, and `index_xinfo` already relies on double quotes, so the same table is asked about. For an index called `by_date`, the other statement is `PRAGMA "main".index_xinfo("by_date")` both before and after.

Now take the results. If `by_date` covers the date column alone in the matching collation, the loop leaves `firstIsTheDate` true and `keys` at 1; the present code returns true, and so does the new return expression, since `why` is empty. With a second key column `keys` is 2 and both versions return false with `why` still empty. If a step fails with `SQLITE_INTERRUPT` after the first row, the present code stores the message and returns false even though `firstIsTheDate` and `keys` might look right. The new code does the same, because `why.empty()` is tested first.

The order of calls matters for the message. `sqlite3_errmsg` describes the most recent call on the connection, so `nextRow` reads it immediately after the failing `step`, while the statement is still alive, and `askPragma` reads it immediately after the failing `prepare`. That matches the present order. In `searchableIndex` a failed step must still return before the sort, so that a partial list of indexes is never used; the check on `why` directly after the loop preserves that.

No signature changes and no caller has to be touched. Tests should pin down the outcome through `MonthReader::open` and `searchesIndex()`: true for a plain index on the date column, and false for a table with no index, with only a partial index, or with only an index that has a second key column. A read interrupted during either pragma should still give a null reader with SQLite's message in `why`. That last case is the one worth adding if it is not covered, because the failure now travels through `why` and no longer through a local result code.

@@ -42,24 +42,43 @@
     return collation != nullptr ? collation : "BINARY";
 }
 
+// Prepares a pragma of the schema that takes a name; false with the reason in `why`, which is
+// empty otherwise. It is asked as a statement, not through its table-valued function: SQLite keeps
+// such a function's table from one statement to the next, naming a schema that sqlite3_deserialize
+// may since have replaced.
+bool askPragma(sqlite3* db, const std::string& schema, const char* pragma, std::string_view name,
+               sql::Statement& rows, std::string& why) {
+    why.clear();
+    const std::string sql =
+        "PRAGMA " + sql::quotedName(schema) + "." + pragma + "(" + sql::quotedName(name) + ")";
+    if (rows.prepare(db, sql.c_str()) != SQLITE_OK) {
+        why = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
+}
+
+// Steps to the next row of a pragma; false when there is none, with the reason in `why` when that
+// is a failure: `why` is still empty once every row was read.
+bool nextRow(sqlite3* db, sql::Statement& rows, std::string& why) {
+    const int rc = rows.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        why = sqlite3_errmsg(db);
+    }
+    return rc == SQLITE_ROW;
+}
+
 // The indexes of "Day-Off Date" alone, in the column's own collation, for all rows: those that
-// SQLite can search by a range of dates, and that keep the rows of one day in table order. The
-// pragmas are asked as statements, not through their table-valued functions: SQLite keeps such a
-// function's table from one statement to the next, naming a schema that sqlite3_deserialize may
-// since have replaced.
+// SQLite can search by a range of dates, and that keep the rows of one day in table order.
 bool searchesByDate(sqlite3* db, const std::string& schema, const std::string& index,
                     const char* collation, std::string& why) {
     sql::Statement columns;
-    const std::string sql =
-        "PRAGMA " + sql::quotedName(schema) + ".index_xinfo(" + sql::quotedName(index) + ")";
-    if (columns.prepare(db, sql.c_str()) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
+    if (!askPragma(db, schema, "index_xinfo", index, columns, why)) {
         return false;
     }
     bool firstIsTheDate = false;
     int keys = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = columns.step()) == SQLITE_ROW) {
+    while (nextRow(db, columns, why)) {
         // seqno, cid, name, desc, coll, key
         if (columns.columnInteger(0) == 0) {
             firstIsTheDate = sameName(columns.columnTextOrNull(2), kDateColumn) &&
@@ -67,32 +86,24 @@
         }
         keys += columns.columnInteger(5) == 1 ? 1 : 0;
     }
-    if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db);
-        return false;
-    }
-    return firstIsTheDate && keys == 1;
+    return why.empty() && firstIsTheDate && keys == 1;
 }
 
 // The name of the first index that a month can be searched through, or "" when there is none.
 std::string searchableIndex(sqlite3* db, const std::string& schema, const char* collation,
                             std::string& why) {
     sql::Statement indexes;
-    const std::string sql = "PRAGMA " + sql::quotedName(schema) + ".index_list('DAYS-OFF')";
-    if (indexes.prepare(db, sql.c_str()) != SQLITE_OK) {
-        why = sqlite3_errmsg(db);
+    if (!askPragma(db, schema, "index_list", kTableName, indexes, why)) {
         return {};
     }
     // seq, name, unique, origin, partial: the whole indexes, in the order of their seq.
     std::vector<std::pair<std::int64_t, std::string>> whole;
-    int rc = SQLITE_ROW;
-    while ((rc = indexes.step()) == SQLITE_ROW) {
+    while (nextRow(db, indexes, why)) {
         if (indexes.columnInteger(4) == 0) {
             whole.emplace_back(indexes.columnInteger(0), std::string(indexes.columnText(1)));
         }
     }
-    if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db);
+    if (!why.empty()) {
         return {};
     }
     std::sort(whole.begin(), whole.end());
